The line-wrapping tests are harder to follow than what they check. The helper that turns break offsets into lines steps one index past the end of the offsets and picks each line's end with a conditional, which takes a comment to justify. One test also holds two rules: filling lines without leaving a short word alone, and what happens around clause ends. A failure in either is reported under a name that mentions only the first. Simplify the helper and give the clause-end cases their own test. Keep every case, with its text, width and expected lines unchanged.

`wrapped_lines` asks `line_starts` for the offsets where the second and later lines begin, then cuts the text at them. There is always one more line than there are offsets, and the present loop handles that by running `i` up to and including `starts.size()`. On the extra step there is no offset to read, so a conditional substitutes `q.size()`. This is correct, but it looks like an off-by-one error, and a comment has to argue that it is not.

The awkwardness comes from treating the offsets as starts while the loop uses them as ends. Inside the loop `begin` is carried over from the previous step, and what each step needs is where the current line stops. The start of a following line is exactly that point, and the only end missing from the vector is the end of the text. If I append `q.size()` to the vector and call it `ends`, the loop becomes a plain range-for, and both the index and the conditional disappear.

For "aa bb cc dd" at width 8 the expected lines are "aa bb" and "cc dd", so `starts` holds one offset. The present loop takes that offset as `end` for `i` equal to 0, and 11, the text's size, for `i` equal to 1. Under the new code `ends` holds the same offset followed by 11, and the loop cuts the same two pieces. `trimmed` still removes the breaking space, whichever side of the offset it falls on.

The empty text is the edge case to watch. Today `starts` is empty, the loop runs once with `end` equal to 0, and the result is one empty string. With the new code `ends` is just 0, the loop again runs once, and `sliced(0, 0)` gives the same empty string. The "empty" case expects `{""}`, so it pins this down, and I keep a sentence about it in the comment because one empty line is not the obvious answer for an empty text.

I could instead loop over the starts and push the last line after the loop. That also removes the conditional, but it repeats the expression that slices, trims and converts a line, and the two copies would have to stay in step. Appending one element is shorter and keeps a single place where a line is cut. `line_starts` returns its vector by value, so the local copy can be extended freely once it is no longer `const`.

The second problem is the table. `FillEachLineAndLeaveNoShortWordAloneAtTheEnd` describes filling lines and pulling words down to a short last word, but the same table also checks clause ends, such as "Đã đăng nhập: Lan" at width 16 keeping "Lan" on its own line. The header states the clause-end behaviour as a rule of its own: the words after the last clause end move together, and nothing moves when the lone word starts a clause. When such a case fails, the test name points at the wrong rule, and only the streamed case name corrects it.

Two tests need the same `Case` type and the same checking loop, so I lift both to the anonymous namespace instead of copying them. The loop becomes `expect_lines`, which keeps `EXPECT_EQ` and streams `c.name`. A failing case therefore still does not stop the ones after it, and the message still says which case failed. I considered a parameterised test, but the case names are sentences with spaces, which Google Test does not accept as parameter names. I would need a second set of names or bare indices, and that adds more machinery than it removes.

The only cases out of place for the split are the two about a third of the line. At width 11, "dddd" stays alone while "ddd" takes "cc" down with it. That is the limit on what counts as a short word, and neither text contains a clause end, so both belong with the first test. They currently sit between the Vietnamese status text and the lone word after a clause end, so I place them after "empty" and start the clause-end table with the status text.

No new case is needed, because the behaviour of `line_starts` is not in question and the existing expectations are what hold the helper to its present results. The difference someone running the tests notices is a second test in the `LineStarts` suite, `HeedClauseEndsAboveALoneLastWord`. The first test keeps its name, so a filter that selects it by name still matches, but that filter alone no longer runs the clause-end cases.

@@ -16,15 +16,14 @@
 std::vector<std::string> wrapped_lines(const std::string& text, double width) {
     const QString q = QString::fromStdString(text);
     // The measure callback counts each UTF-16 unit as one unit of width, so `width` is a count of
-    // characters. `line_starts` gives the index where each line after the first begins, so N
-    // starts make N+1 lines.
-    const auto starts = line_starts(q, width, [](qsizetype begin, qsizetype end) { return double(end - begin); });
+    // characters. `line_starts` gives the index where each line after the first begins, which is
+    // also where the line before it ends. The last line ends at the text's size, so an empty text
+    // gives one empty line.
+    auto ends = line_starts(q, width, [](qsizetype begin, qsizetype end) { return double(end - begin); });
+    ends.push_back(q.size());
     std::vector<std::string> lines;
     qsizetype begin = 0;
-    // The loop runs one step past the last start so the final line, which ends at the text's size,
-    // is kept. An empty text has no starts and gives one empty line, as the "empty" case expects.
-    for (std::size_t i = 0; i <= starts.size(); ++i) {
-        const qsizetype end = i < starts.size() ? starts[i] : q.size();
+    for (const qsizetype end : ends) {
         // `trimmed` drops the breaking space whether a start falls on it or after it. For "aa bb
         // cc dd" at width 8 this yields "aa bb" and "cc dd".
         lines.push_back(q.sliced(begin, end - begin).trimmed().toStdString());
@@ -33,15 +32,24 @@
     return lines;
 }
 
+// Each case gives a name for the rule it checks, the text, the width in characters and the
+// expected lines with their break spaces removed.
+struct Case {
+    const char* name;
+    std::string text;
+    double width;
+    std::vector<std::string> lines;
+};
+
+// Wraps the text of each case and compares the lines. `EXPECT_EQ` does not stop the test, so every
+// case runs after a failure, and the streamed name tells which case failed.
+void expect_lines(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(wrapped_lines(c.text, c.width), c.lines) << c.name;
+    }
+}
+
 TEST(LineStarts, FillEachLineAndLeaveNoShortWordAloneAtTheEnd) {
-    struct Case {
-        const char* name;
-        std::string text;
-        double width;
-        std::vector<std::string> lines;
-    };
-    // Each case gives a name for the rule it checks, the text, the width in characters and the
-    // expected lines with their break spaces removed.
     const std::vector<Case> cases = {
         {"fits on one line", "aa bb cc", 8, {"aa bb cc"}},
         {"a lone last word takes the word before it", "aa bb cc dd", 8, {"aa bb", "cc dd"}},
@@ -54,10 +62,16 @@
         {"each paragraph is wrapped alone", "aa bb cc dd\u2028ee", 8, {"aa bb", "cc dd", "ee"}},
         {"spaces between words are kept inside a line", "a  b  c", 100, {"a  b  c"}},
         {"empty", "", 10, {""}},
+        {"a word that fills a third of the line stays alone", "aa bb cc dddd", 11, {"aa bb cc", "dddd"}},
+        {"a word just under a third of the line is moved to", "aa bb cc ddd", 11, {"aa bb", "cc ddd"}},
+    };
+    expect_lines(cases);
+}
+
+TEST(LineStarts, HeedClauseEndsAboveALoneLastWord) {
+    const std::vector<Case> cases = {
         {"Vietnamese status", "Phiên khởi chạy đã hết hạn hoặc máy chủ chưa phản hồi. Hãy bấm Chơi để thử lại.", 76,
          {"Phiên khởi chạy đã hết hạn hoặc máy chủ chưa phản hồi.", "Hãy bấm Chơi để thử lại."}},
-        {"a word that fills a third of the line stays alone", "aa bb cc dddd", 11, {"aa bb cc", "dddd"}},
-        {"a word just under a third of the line is moved to", "aa bb cc ddd", 11, {"aa bb", "cc ddd"}},
         {"a lone word after a clause end stays", "Đã đăng nhập: Lan", 16, {"Đã đăng nhập:", "Lan"}},
         {"the words after the line's last clause end move down together", "aa bb. cc dd ee ff", 15,
          {"aa bb.", "cc dd ee ff"}},
@@ -66,11 +80,7 @@
         {"the unreadable sign-in notice", "Không đọc được thông tin đăng nhập đã lưu trên máy này. Hãy đăng nhập lại.", 70,
          {"Không đọc được thông tin đăng nhập đã lưu trên máy này.", "Hãy đăng nhập lại."}},
     };
-    // `EXPECT_EQ` does not stop the test, so every case runs after a failure, and the streamed
-    // name tells which case failed.
-    for (const Case& c : cases) {
-        EXPECT_EQ(wrapped_lines(c.text, c.width), c.lines) << c.name;
-    }
+    expect_lines(cases);
 }
 
 }  // namespace
